`nimbary-cli export` is silent from start to finish. Reading a station's whole history or drawing a long PDF can take a while, and the user cannot tell whether the command is reading, writing or stuck, nor how much is left. Please add an optional `--progress` flag that reports on standard error how far the export is, separately for reading the records and for writing the file, as plain lines that also look right in a log. Describe it in the command's help. Without the flag, the output, messages and exit codes stay as they are.

The export has two stages that can take time: `LoadRange` walks the selected records into `table`, and `ExportHistory` writes the text table or draws the PDF. Neither stage prints anything on the way, so the terminal stays blank until the command returns or an error appears. For a range of a few days that hardly matters. For a station's whole history, the user has no way to tell slow work from a hang.

Most of what is needed already exists. `ExportHistory` is handed an `ExportProgress`, which is an alias of `WorkProgress` with atomic `done` and `total` counters: rows for the text table, pages for the PDF. Today the command uses that object only so that a signal can request cancellation, and it never reads the counters. `LoadRange` takes an optional `WorkProgress*` as well, and the present call leaves it at its null default. So the figures are either available and ignored or not asked for.

I make this an option instead of always printing. Scripts may capture standard error and treat any text there as a complaint, and an unexpected line could upset them. Printing only when standard error is a terminal would be another choice, but then the behaviour depends on where the command runs, and a user who wants the figures in a log cannot get them. An explicit `--progress` avoids both problems. It is taken with `TakeFlag` before `Finish` runs, because `Finish` reports any option that is left over as unknown. I take it after the options that carry values, so that those are parsed from the same argument list as today.

The counters are meant to be read from another thread while the work runs, and `WorkProgress` offers no callback. I therefore need a small watcher thread in this file. A class that starts the thread in its constructor and joins it in its destructor suits this well: the scope of the object is exactly the stage being watched, and the thread cannot outlive the counters it reads. When the flag is absent the constructor starts no thread, and the destructor returns at once because there is nothing to join.

The watcher wakes every 200 milliseconds, but a destructor that had to wait out a plain sleep would add up to that much delay to each stage. A condition variable with a `finished_` flag solves this, since the destructor sets the flag under the mutex and notifies, and the watcher leaves its wait immediately. After the loop it looks at the counters once more, because short work can end before the first 200 milliseconds are over and would otherwise show nothing.

For the output I prefer whole lines to a single line redrawn with a carriage return. The database shows its own message on standard error when a step of the walk fails, and that text would land at the end of a half-finished progress line. Redrawn lines also turn into clutter in a log file. The price of whole lines is volume, so I print only when a further tenth is reached, which limits each stage to ten lines as long as `done` does not exceed `total`.

With 1000 records to read and `done` at 450, the present code prints nothing. The new code computes 10 * 450 / 1000, which is 4 in integer division, and prints "reading records: 40%". If the next look finds 470, the result is still 4 and no line follows. If it finds 800, the next line says 80% directly and the steps between are skipped. For a PDF of three pages, looks taken after each page would give "writing the file: 30%", then 60%, then 100%.

A few values need care. `total` stays 0 until the work knows it, so the watcher prints nothing while it is not positive, which also rules out a division by zero. The multiplication is done in `long long`, so a very large row count cannot overflow an `int`. Zero per cent is not printed, because the last reported tenth starts at 0 and a line needs a higher one. I also do not promise a final 100% line in the help, since that depends on the work bringing `done` up to `total`, and a cancelled or failed stage has no reason to do so.

Each stage gets its own counters. The load uses a new `WorkProgress` called `loading`, and the write keeps the existing `progress`, which therefore still reaches `ExportHistory` fresh. Sharing one object would mean resetting the counters between the stages. It would also invite connecting the signal handler to the load, which is a different change. Nothing sets `loading.cancel`, so the load has no request to stop, and a result other than `LOAD_OK` still leads to `kExitFailure` as before.

Signal handling around the write keeps its order. The handlers for SIGINT and SIGTERM are in place before the watcher starts, and the watcher is joined before `g_progress` goes back to null. A signal may now be delivered on the watcher thread instead of the main one, but the handler works through the atomic pointer and the atomic `cancel`, so that makes no difference. A cancelled export can still show one last progress line before "interrupted; nothing written", which is accurate because the work did get that far.

Both results have to outlive the inner scopes, so `loaded` and `result` are declared just before them and assigned inside. `ExportResult` has defaults for all its constructor arguments, so it can be declared first. One build matter has to be checked: `std::thread` needs the thread library at link time on some older systems. The program already works with threads and locks, so the command-line target probably links it, but I want to confirm that.

A test should pin down that an export without `--progress` leaves standard error empty on success, and that the same export with it writes an identical text table and also returns 0. With the flag, every line on standard error should match one of the two labels followed by a multiple of ten, and the percentages should rise strictly within a label. It should not demand particular steps, because those depend on timing. An empty range with the flag should still give the message about no records and create no file.

@@ -2,7 +2,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "ArgList.h"
 #include "Command.h"
@@ -27,12 +32,64 @@
     "  --format csv|pdf    what to write\n"
     "  --lang en|zh        headers (and the PDF's font) in English (default) or Chinese\n"
     "  --db PATH           the database (default: the program's Nimbary.db)\n"
+    "  --progress          report on standard error how far the export is\n"
     "\n"
     "TIME is on the station's clock, as for `records`. Times in the table follow\n"
     "the locale (LC_ALL, LC_TIME, LANG), as in the program; in the C or POSIX\n"
-    "locale they are ISO 8601 (2026-12-09 18:55:00), which spreadsheets read.\n";
+    "locale they are ISO 8601 (2026-12-09 18:55:00), which spreadsheets read.\n"
+    "\n"
+    "With --progress a line such as \"reading records: 40%\" is printed when another\n"
+    "tenth of the records is read, and \"writing the file: 70%\" when another tenth\n"
+    "of the file is written. Quick work skips steps.\n";
 
 namespace {
+
+// Reports one stage of the export while it lives: a thread of its own watches `progress` and
+// prints "WHAT: N%" to standard error whenever another tenth is reached. Whole lines, so that
+// they mix with messages and read well in a log. Does nothing unless `shown`.
+class ProgressReport {
+public:
+    ProgressReport(const char* what, const WorkProgress& progress, bool shown)
+        : what_(what), progress_(progress) {
+        if (shown) watcher_ = std::thread([this] { Watch(); });
+    }
+    ~ProgressReport() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(200), [this] { return finished_; }))
+            PrintStep();
+        // Short work ends before the first wait does.
+        PrintStep();
+    }
+    void PrintStep() {
+        const int total = progress_.total.load();
+        if (total <= 0) return;  // not known yet
+        const int tenth = static_cast<int>(10LL * progress_.done.load() / total);
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        std::fprintf(stderr, "%s: %d%%\n", what_, 10 * tenth);
+    }
+
+    const char* what_;
+    const WorkProgress& progress_;
+    int tenth_ = 0;  // the last one printed
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // Points at the running export's progress, and is null at other times. The signal handler reads
 // it, hence the atomic.
@@ -58,6 +115,7 @@
         return UsageError("export", a.Error());
     // Takes the range options, filling the station id and the time bounds used below.
     if (!range.Take(a, error)) return UsageError("export", error);
+    const bool showProgress = a.TakeFlag("--progress");
     std::vector<std::string> positional;
     if (!a.Finish(positional, 1, 1, "the output file OUT")) return UsageError("export", a.Error());
     // --format is checked after Finish, so unknown options and stray arguments are reported first.
@@ -76,8 +134,13 @@
     if (const int rc = HistoryFile::OpenStation(dbPath, range.devId, db); rc != kExitOk) return rc;
     // Times are formatted by RecordTimeText; values are in the units stored in the station's row.
     HistoryTable table(RecordTimeText, db.Info().Units);
-    if (LoadRange(db, range.devId, range.start, range.end, table) != HistoryTable::LOAD_OK)
-        return kExitFailure;
+    WorkProgress loading;
+    int loaded;
+    {
+        ProgressReport report("reading records", loading, showProgress);
+        loaded = LoadRange(db, range.devId, range.start, range.end, table, &loading);
+    }
+    if (loaded != HistoryTable::LOAD_OK) return kExitFailure;
     // An empty range stops here, so no output file is created.
     if (table.RowCount() == 0) {
         PrintError("the station has no records in that time range; nothing written");
@@ -95,9 +158,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     const std::string& out = positional[0];
-    const ExportResult result =
-        ExportHistory(table, out, format == "pdf" ? ExportFormat::Pdf : ExportFormat::Text,
-                      PdfOptions::ForNow(), progress);
+    ExportResult result;
+    {
+        ProgressReport report("writing the file", progress, showProgress);
+        result = ExportHistory(table, out, format == "pdf" ? ExportFormat::Pdf : ExportFormat::Text,
+                               PdfOptions::ForNow(), progress);
+    }
     g_progress = nullptr;
     if (result.status == ExportStatus::Ok) return kExitOk;
     if (result.status == ExportStatus::Cancelled) {
